The painting benchmarks are meant to sweep the paint value from 0 to 1 in tenths, but the sweep restarts after 0.9, so the fully turned or fully extended position is never measured. The sweep should include exactly 1.0, so that the timings cover a shape's whole range.

The shared loop in `paintShape` keeps a float `value`, adds `0.1f` after each paint and returns to 0 once `value > 0.9f`. With exact arithmetic, 0.9 would fail that test and the next paint would get 1.0. In float arithmetic the ninth sum is about 0.9000001, while `0.9f` is about 0.89999998, so the test already succeeds at 0.9. The cycle therefore has ten values, 0 to 0.9, as the present comment admits. The paint value drives the shapes that move: the triangle, for example, turns from `minAngle` at 0 to `maxAngle` at 1. Its end position is never painted, and the same holds for the full sweep of the arc.

The cause is a decision about the cycle's end that rests on an accumulated float. Raising the threshold to something like `0.95f` would let a tenth sum through, but that sum rounds to about 1.0000001, slightly beyond the range the shapes are meant for. I prefer to count steps in an `int` and derive each value from its own step. The restart is then an integer comparison, and no rounding error carries over from one paint to the next.

After the ninth step, the present lines hold about 0.9000001 and reset to 0 for the next paint. With the counter, step 9 gives `0.9f`, step 10 gives 10 / 10, which is exactly 1.0, and only then does the step return to 0. A cycle has eleven values instead of ten. The first paint still gets 0, and the colours, rectangle and alpha passed to the shape stay as they are.

Timings of shapes whose cost depends on the value may shift slightly, so results from before and after are not strictly comparable for them. The extra work per pass is one integer comparison and one division, which should be negligible beside a paint. The comment about the ten values becomes false and has to change too. A check of the sequence should pin down eleven values, with 0 first, exactly 1.0 last, and 0 again after it.

@@ -48,6 +48,15 @@
     }
 };
 
+// The paint values run from 0 to 1 in this many equal steps, both ends included.
+constexpr int kValueSteps = 10;
+
+// The paint value of a step from 0 to kValueSteps. Each value comes from its own step, so that no
+// rounding builds up along the way and the last step gives exactly 1.
+constexpr float valueOfStep(int step) {
+    return float(step) / float(kValueSteps);
+}
+
 template <typename Shape>
 void paintShape(benchmark::State& state, Shape& shape, float alpha = 1.0f) {
     BenchColours colours;
@@ -58,13 +67,12 @@
     // size and the rectangle together.
     context.setSize(256, 256);
     const QV_Rect rect{0, 0, 128, 128};
-    float value = 0.0f;
+    int step = 0;
     for (auto _ : state) {
-        shape.paintShape(&context, rect, nullptr, nullptr, value, alpha);
-        // The value climbs from 0 in steps of 0.1 and starts again once it is above 0.9. Rounding
-        // in the float sums puts the ninth step just over 0.9f, so the cycle has ten values and
-        // 1.0 is not among them.
-        value = value > 0.9f ? 0.0f : value + 0.1f;
+        shape.paintShape(&context, rect, nullptr, nullptr, valueOfStep(step), alpha);
+        // The value climbs from 0 in steps of 0.1 and starts again after 1.0 has been painted, so
+        // the cycle has eleven values and a moving shape is measured at both ends of its range.
+        step = step < kValueSteps ? step + 1 : 0;
         benchmark::ClobberMemory();
     }
     // The shape belongs to the caller and outlives this function, while the colours end with it,
